When an unreadable stored option value fails to produce its expected warning, the stored-value checks should report an ordinary test failure. Today they go on to read a message that isn't there, which can end the whole run. Failures should also show the warnings actually logged. For values of the wrong kind, the checks should confirm that the warning names the type the option expects, since that explains the fallback.

The case built by `reads` compares the number of warnings with `EXPECT_EQ`, which records a failure but lets the lambda continue. When `warns` is true, the next statement calls `warnings.first()`. If no warning was logged, the list is empty at that point. `QList::first()` requires a non-empty list, so it asserts in a debug build and is undefined behaviour otherwise. A regression this check exists to catch, a lost warning, can therefore abort the test program instead of being reported as a failed case.

The failure text is also thin. The count check prints only the key, and the prefix check is a bare `EXPECT_TRUE` on `startsWith`, so neither shows what was logged. The prefix check also accepts anything after "]: ", including nothing. For a stored value of the wrong kind, `PreferencesEntry` builds a message that ends with "is not a subtype of type" and the name of the stored type it wanted. That ending explains the fallback to the default, yet the three wrong-kind rows that warn do not check it.

I read the message with `warnings.value(0)`, which gives an empty `QString` when the list is empty. An `ASSERT_EQ` on the count would also avoid the bad access, but it would leave the lambda before `t.store->remove(key)`. The planted value would then stay in the store that the cases share and could disturb later ones. With `value(0)`, the case records its failures and still cleans up. For the reason, I give `reads` an optional last argument with an empty default. Rows that do not pass it keep the prefix check as it is, because every text ends with the empty text. I check only the end of the message, since the name of the kind that was found comes from `prefKindName`, whose exact texts I would still have to check.

Take the `mtu` row, which stores the text "1500" and expects 9000 with a warning. Under the present lines, a warning consisting of just "error getting preference[mtu]: " passes. Under the new lines it fails, because it does not end with "is not a subtype of type 'int'", and the report prints the message. If no warning is logged at all, the present lines record 0 against 1 and then call `first()` on an empty list. The new lines record the same mismatch, then a failed prefix check and a failed ending check on an empty message, and go on to remove the key.

The expected names follow from the stored types: `mtu` and `urlTestInterval` are stored as `qint64`, which is named "int", and `strictRoute` is stored as "bool". The interval's name is therefore "int" even though its value is a duration. The row with `qint64(30)` expects no warning and needs no reason. The comment above the table calls the warning flag the last argument, which is no longer true for rows that give a reason, so its wording has to change too.

@@ -223,9 +223,10 @@
 // Builds a case that plants a raw value in the store, reads the option through new options and
 // compares both the value and the number of warnings. The value alone is often not enough:
 // "system-proxy" and "proxy" both read as systemProxy, and only the warning tells the fallback
-// from a real match.
+// from a real match. A reason, where one is given, is the text that the warning has to end with;
+// without one only the beginning of the warning is checked.
 template <class T, class P>
-ReadCase reads(Member<T, P> member, PrefValue stored, T expected, bool warns) {
+ReadCase reads(Member<T, P> member, PrefValue stored, T expected, bool warns, QString reason = {}) {
     std::string what = prefValueText(stored).toStdString();
     return {what, [=](ConfigOptionsTest &t) {
                 // The key comes from options that live only for this statement, before anything is
@@ -240,9 +241,17 @@
                 auto opts = t.options();
                 EXPECT_EQ((opts.get()->*member).value(), expected) << key.toStdString();
                 const QStringList warnings = t.warnings();
-                EXPECT_EQ(warnings.size(), warns ? 1 : 0) << key.toStdString();
-                if (warns)
-                    EXPECT_TRUE(warnings.first().startsWith("error getting preference[" + key + "]: "));
+                EXPECT_EQ(warnings.size(), warns ? 1 : 0)
+                    << key.toStdString() << " logged: " << warnings.join("; ").toStdString();
+                if (warns) {
+                    // A missing warning has failed the count above but not ended the case. value()
+                    // then gives empty text, where first() may not be called on an empty list.
+                    const QString message = warnings.value(0);
+                    EXPECT_TRUE(message.startsWith("error getting preference[" + key + "]: "))
+                        << key.toStdString() << " logged: " << message.toStdString();
+                    EXPECT_TRUE(message.endsWith(reason))
+                        << "expected the ending: " << reason.toStdString() << "\nlogged: " << message.toStdString();
+                }
                 // The cases share one store, so the planted value is taken out again before the
                 // next case runs.
                 t.store->remove(key);
@@ -254,7 +263,8 @@
     // What empty text means to the two noise options: a range with neither bound, which is not
     // their default.
     const OptionalRange noBounds;
-    // The last argument says whether a warning is due. Text or a kind that cannot be converted
+    // The flag after the expected value says whether a warning is due, and a text after the flag
+    // is how that warning has to end. Text or a kind that cannot be converted
     // warns, while a value that converts but fails its validator falls back in silence. Port 70000
     // is a proper integer, so it gives 2020 without a warning; "WARN" is no log level key, so it
     // gives the default with one. "vpn-service" is a real key, yet it warns because that mode is
@@ -284,11 +294,12 @@
         reads(&M::tlsFragmentSize, QString("10-20-30"), OptionalRange(1, 500), true),
         reads(&M::warpNoise, QString("10-20-30"), OptionalRange(5, 10), true),
         reads(&M::warpNoiseDelay, QString("soon"), OptionalRange(20, 200), true),
-        // Wrong kinds.
-        reads(&M::mtu, QString("1500"), qint64(9000), true),
-        reads(&M::strictRoute, qint64(0), true, true),
+        // Wrong kinds: the warning names the type that the option is stored as, which for the
+        // interval is a whole number and not a duration.
+        reads(&M::mtu, QString("1500"), qint64(9000), true, "is not a subtype of type 'int'"),
+        reads(&M::strictRoute, qint64(0), true, true, "is not a subtype of type 'bool'"),
         reads(&M::urlTestInterval, qint64(30), microseconds(30s), false),
-        reads(&M::urlTestInterval, 30.0, microseconds(600s), true),
+        reads(&M::urlTestInterval, 30.0, microseconds(600s), true, "is not a subtype of type 'int'"),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
